Several tests of the nine-tile backdrop grid look at one or two tiles and would pass with the rest misplaced. This holds for the start of play, for tile numbers outside 1 to 9, for the ship touching a neighbour tile, and for the long flight. Entering a tile from a grid that has already moved on also needs thorough coverage, although that is the normal case in play. Please have these tests check the position of all nine tiles, cover entry from every centre, and confirm that invalid tile numbers leave the planets alone too.

The grid has one property that matters: whichever tile is in the middle, the other eight stand round it at fixed offsets of `kPx` across and `kPy` up. The test for entering each tile states this fully, with two `Wrap` differences per tile. The tests around it sample the property instead, so a tile can be misplaced in several situations without any check failing.

The start-of-play test shows this best. It moves only tile 5 to (-900, -900), calls `PlayStart`, and compares tiles 5 and 9. Suppose the ship stands at (10, 20) afterwards. The test then expects tile 5 at (10, 20) and tile 9 at (37, -18.5). If tile 7 were left at some old position, nothing would notice, because neither of the two comparisons reads it.

The test for invalid numbers has the same weakness. It records the position of tile 1, calls `SetBG9` with 0, 10 and -3, and then compares tile 1 and the centre number. If 10 were wrongly accepted and moved tile 6, both checks would still pass. The test also says nothing about the planets, although the header states that other values do nothing, and the planets are part of that promise.

The long flight asserts after each move that the ship is near the tile reported by `centreTile()`. That proves there is a tile under the ship, but not that the remaining eight surround it. A hole on the far side would show up only if the ship later flew into it. The contact test is similar: after the ship touches tile 6 it verifies that tile 4 has moved to 54, and it leaves the other positions unexamined.

I solve this with one shared check, `ExpectGridRound`. It takes the backdrop, the expected centre tile, that tile's position and a text for failure messages. It compares `centreTile()` with the expected number and then all nine positions with the same `Wrap` sums that the entering test already uses. Copying that loop into each test would also work, but then the row and column arithmetic would exist five or six times, and a sign slip in one copy would be hard to spot.

The helper is a free function next to `ExpectAt`, and it reads tiles through `Tile(m)` on a `Backdrop` reference. The fixture's `TilePos` is a protected member, so a free function cannot call it. Moving the helper into the fixture would mean changing the shared header for something that these tests alone need.

Sharing the arithmetic has one risk: an error in the helper would affect every test that calls it. So I keep some expectations that do not go through `Wrap`. With the ship at (100, -40), tile 1 belongs at (73, -1.5) and tile 9 at (127, -78.5). The comment in that test already gives these numbers, and now they are asserted as plain values. The worked example for tile 1 keeps its handwritten offsets, and its comment now refers to the helper, because the loop it mentioned is gone.

The larger gap is entry from a grid that is no longer in its starting layout. The new test for every centre goes through all ordered pairs of tiles: it enters `from`, then `to`, and checks the whole grid after both. It reads the position of the tile before entering it, because that tile is the fixed point. Pairs with equal numbers are included as well, and there the grid must simply stay where it is.

I deliberately do not call `SetBG9Init` between pairs. A fresh layout would hide errors that build up from one entry to the next. The positions do not run away, because each pair leads back to `from` and undoes the previous move. The ship also starts at the origin, so the tile coordinates are multiples of 27 and 38.5, which a float holds exactly. The 1e-3 tolerance in `ExpectAt` is therefore ample.

A second new test walks in one direction and avoids `Wrap` completely. From the origin, entering tile 1 puts the centre at (-27, 38.5). Tile 9 has wrapped to the upper left of tile 1, so entering it puts the centre at (-54, 77). Entering tile 5 after that gives (-81, 115.5). Three steps make one full turn of the grid, so every tile must now stand exactly three tile widths left and three tile heights up from where it began. Tile 9, for example, goes from (27, -38.5) to (-54, 77).

For invalid numbers I repeat the same check in two states: right after the layout, with tile 5 in the middle, and after entering tile 6. The second state matters because an implementation that reacted to a bad number by falling back to the starting layout would look correct in the first one. The whole grid and `PlanetPlaces` are compared after each single call, so a failure message names the number that caused it. The planets have to be made first, because `PlanetPlaces` reads every entry of the unit list.

At the start of play I now displace all nine tiles rather than just the middle one. Otherwise the eight tiles left in place might already stand correctly, and the full comparison would prove less than it seems to. The expectation is still measured from the ship's position after `PlayStart`, as it is today.

In the flight, the full check runs after every move, and its message carries the ship's coordinates. One misplaced tile would probably be wrong for many moves in a row, so the test returns as soon as a failure is recorded. The existing bounds on the distance between ship and centre tile stay in place. In the contact test the grid is checked round tile 6 at (27, 0), because an entered tile keeps its position, and the explicit expectation for tile 4 remains.

All of these expectations should hold for the program as it stands. The header describes a grid that is re-centred on the tile the ship enters, and that result depends on the entered tile rather than on the previous centre. I leave out one further assertion: which planets are re-rolled for each pair of centres. It concerns the re-roll rule and not the positions of the tiles, so it does not belong to this purpose.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(got.y, y, 1e-3f) << what;
 }
 
+// The whole grid at once: tile n in the middle, standing at `centre`, and the other eight wrapped
+// round it. A tile out of place fails here whichever one it is.
+void ExpectGridRound(const Backdrop& b, int n, const engine::Vector3& centre,
+                     const std::string& what) {
+    EXPECT_EQ(b.centreTile(), n) << what;
+    for (int m = 1; m <= 9; ++m) {
+        const int dc = Wrap(ColOf(m) - ColOf(n)), dr = Wrap(RowOf(m) - RowOf(n));
+        ExpectAt(b.Tile(m)->transform().position(), centre.x + dc * kPx, centre.y - dr * kPy,
+                 what + ", BG" + std::to_string(m));
+    }
+}
+
 // Takes local positions, so a tile that moves with its planets changes nothing here and only a new
 // place on the tile shows. Entries 0 to 2 belong to tile 1, 3 to 5 to tile 2, and so on; none may
 // be null.
@@ -61,19 +73,19 @@
     // -1.5) and tile 9 at (127, -78.5).
     Ship().transform().SetPosition({100, -40, 0});
     backdrop->SetBG9Init();
-    for (int k = 1; k <= 9; ++k)
-        ExpectAt(TilePos(k), 100 + (ColOf(k) - 1) * kPx, -40 + (1 - RowOf(k)) * kPy,
-                 "BG" + std::to_string(k));
+    ExpectGridRound(*backdrop, 5, {100, -40, 0}, "laid out");
+    // The two corners again in plain numbers, so that a slip in the shared sums shows as well.
+    ExpectAt(TilePos(1), 73, -1.5f, "BG1");
+    ExpectAt(TilePos(9), 127, -78.5f, "BG9");
 }
 
 TEST_F(SceneryTest, PlayStartLaysTheGridOutThroughTheShip) {
-    // Puts the middle tile far off, so that it can only be back under the ship if PlayStart laid
-    // the grid out itself.
-    backdrop->Tile(5)->transform().SetPosition({-900, -900, 0});
+    // Puts every tile far off, so that the grid can only be back round the ship if PlayStart laid
+    // it out itself.
+    for (int k = 1; k <= 9; ++k) backdrop->Tile(k)->transform().SetPosition({-900, -900, 0});
     player->PlayStart();
     const engine::Vector3 at = Ship().transform().position();
-    ExpectAt(TilePos(5), at.x, at.y, "BG5");
-    ExpectAt(TilePos(9), at.x + kPx, at.y - kPy, "BG9");
+    ExpectGridRound(*backdrop, 5, at, "after PlayStart");
 }
 
 // Entering each tile from the starting layout: it stays, the others wrap round it.
@@ -84,12 +96,47 @@
         // measured from.
         const engine::Vector3 at = TilePos(n);
         backdrop->SetBG9(n);
-        EXPECT_EQ(backdrop->centreTile(), n);
-        for (int m = 1; m <= 9; ++m) {
-            const int dc = Wrap(ColOf(m) - ColOf(n)), dr = Wrap(RowOf(m) - RowOf(n));
-            ExpectAt(TilePos(m), at.x + dc * kPx, at.y - dr * kPy,
-                     "entering BG" + std::to_string(n) + ", BG" + std::to_string(m));
+        ExpectGridRound(*backdrop, n, at, "entering BG" + std::to_string(n));
+    }
+}
+
+// The test above lays the grid out afresh for each tile. In play the grid has mostly moved on
+// already, so here every tile is entered from every centre.
+TEST_F(SceneryTest, EnteringATileReCentresTheGridFromEveryCentre) {
+    Ship().transform().SetPosition({0, 0, 0});
+    backdrop->SetBG9Init();
+    // No new layout between the pairs, so an error left by one entry would show in the next.
+    for (int from = 1; from <= 9; ++from) {
+        for (int to = 1; to <= 9; ++to) {
+            const engine::Vector3 start = TilePos(from);
+            backdrop->SetBG9(from);
+            ExpectGridRound(*backdrop, from, start, "back to BG" + std::to_string(from));
+            const engine::Vector3 at = TilePos(to);
+            backdrop->SetBG9(to);
+            ExpectGridRound(*backdrop, to, at,
+                            "BG" + std::to_string(from) + " to BG" + std::to_string(to));
         }
+    }
+}
+
+TEST_F(SceneryTest, ThreeTilesTheSameWayCarryTheWholeGridAlong) {
+    Ship().transform().SetPosition({0, 0, 0});
+    backdrop->SetBG9Init();
+    // Ten places, so that a tile's number is its index; place 0 is unused.
+    std::array<engine::Vector3, 10> before{};
+    for (int k = 1; k <= 9; ++k) before[static_cast<size_t>(k)] = TilePos(k);
+    // Up and to the left each time: tile 1 lies there from tile 5, then tile 9, which has wrapped
+    // to the other side, and then tile 5 again.
+    int moved = 0;
+    for (int n : {1, 9, 5}) {
+        backdrop->SetBG9(n);
+        ++moved;
+        ExpectAt(TilePos(n), -moved * kPx, moved * kPy, "entered BG" + std::to_string(n));
+    }
+    // Three steps are once round the grid, so the starting layout is back, three tiles further on.
+    for (int k = 1; k <= 9; ++k) {
+        const engine::Vector3 was = before[static_cast<size_t>(k)];
+        ExpectAt(TilePos(k), was.x - 3 * kPx, was.y + 3 * kPy, "BG" + std::to_string(k));
     }
 }
 
@@ -97,7 +144,7 @@
     backdrop->SetBG9Init();
     const engine::Vector3 p = TilePos(1);
     backdrop->SetBG1SET();
-    // Offsets written out by hand, without Wrap, as a check on the rule the loop above relies on.
+    // Offsets written out by hand, without Wrap, as a check on the rule ExpectGridRound relies on.
     // Tile 9 starts two columns right and two rows down of tile 1 and ends one left and one up.
     const struct {
         int tile;
@@ -109,13 +156,24 @@
 }
 
 TEST_F(SceneryTest, OtherTileNumbersChangeNothing) {
-    backdrop->SetBG9Init();
-    const engine::Vector3 before = TilePos(1);
-    backdrop->SetBG9(0);
-    backdrop->SetBG9(10);
-    backdrop->SetBG9(-3);
-    ExpectAt(TilePos(1), before.x, before.y, "BG1");
-    EXPECT_EQ(backdrop->centreTile(), 5);
+    backdrop->InitBGPlanet();
+    backdrop->SetBG9Init();
+    // Looks after every call, so that a failure names the number that caused it.
+    auto expectIgnored = [&](int centre) {
+        const engine::Vector3 at = TilePos(centre);
+        const auto planets = PlanetPlaces(*backdrop);
+        for (int other : {0, 10, -3}) {
+            backdrop->SetBG9(other);
+            const std::string what =
+                "number " + std::to_string(other) + " at BG" + std::to_string(centre);
+            ExpectGridRound(*backdrop, centre, at, what);
+            EXPECT_EQ(PlanetPlaces(*backdrop), planets) << what;
+        }
+    };
+    expectIgnored(5);
+    // Again with the grid moved on, where falling back to the starting layout would show.
+    backdrop->SetBG9(6);
+    expectIgnored(6);
 }
 
 TEST_F(SceneryTest, PlanetsAreMadeOnceThreeToATile) {
@@ -254,6 +312,12 @@
             // is half a tile plus 0.7: 14.2 across and 19.95 up.
             ASSERT_LE(std::fabs(ship.x - c.x), kPx / 2 + 0.7f) << i;
             ASSERT_LE(std::fabs(ship.y - c.y), kPy / 2 + 0.7f) << i;
+            // A tile under the ship is not enough: the other eight have to surround it after
+            // every move, or the view would show a hole.
+            ExpectGridRound(*backdrop, backdrop->centreTile(), c,
+                            "ship at " + std::to_string(ship.x) + ", " + std::to_string(ship.y));
+            // One broken layout is enough to read; the moves after it would mostly repeat it.
+            if (HasFailure()) return;
         }
     }
 }
@@ -268,6 +332,8 @@
     Step(kStep, 2);
     EXPECT_EQ(backdrop->centreTile(), 6);
     ExpectAt(TilePos(4), 2 * kPx, 0, "BG4 moved ahead");
+    // Tile 6 itself keeps its place at 27, and the rest of the grid stands round it.
+    ExpectGridRound(*backdrop, 6, {kPx, 0, 0}, "touching BG6");
 }
 
 // Flown rather than called: the ship's contact with the next tile and the grid's own check on
